The world-frame and autoplay benchmarks print only averages: a mean time per frame, and game seconds per wall second. A board that runs evenly and one that stutters on a few frames can give the same figures, and the hour of autoplay mixes its early and late frames into one ratio. Both benchmarks should also report how single frame times spread: the typical and the slow frames, the slowest and where it fell, how many missed 60 frames per second, and whether cost rose over the span. Existing counters keep their names and meaning, and the measuring must not disturb the allocation counts.

RunWorldFrames times its loop as a whole. The body is a single call to RunFrame with GameHarness::kDt, and the library divides the total time by the iteration count. What comes out is a mean, next to allocations per frame and the census from CountStates. Nothing in the loop looks at one frame on its own.

BM_Autoplay is coarser still. It reads steady_clock before and after RunSeconds, adds the difference to wall, and finally divides game seconds by wall seconds. With the argument 3600 that is an hour of play squeezed into one ratio.

For a game, the mean is not the figure a player feels. Take a span of 300 frames where 297 take 4 ms and three take 40 ms. The total is 1308 ms, so the present benchmark prints 4.36 ms per frame. A board on which every frame takes 4.36 ms prints exactly the same, although the first one visibly stutters three times and the second never does.

With per-frame times the two boards separate. The first gives a median of 4 ms, a 95th percentile of 4 ms, a maximum of 40 ms and three late frames. The second gives 4.36 ms for the median, the 95th percentile and the maximum, and no late frame. The mean stays in the library's own column, so I do not need to repeat it as a counter.

The autoplay ratio hides even more. If the hour takes 60 s of wall time, the ratio is 60. One additional frame of 100 ms moves it to about 59.9, which nobody would notice. The autoplayer unlocks factories and raises layouts during the run, and those moments are probably where the long frames come from, so the slowest frame and its number are worth having there.

I collect the times in a small class, FrameTimes, used by both benchmarks. It reads the clock once per frame, in Lap, and stores the distance to the previous reading. A pair of readings around each RunFrame would also work in the world loop, but BM_Autoplay hands its frames to RunSeconds and has no loop of its own to put a pair into. I also do not want to pause and resume the library's timer around each frame, because that costs more than one clock reading and changes what the main column measures.

For autoplay I could replace RunSeconds by an explicit loop over RunFrame, but then I would have to reproduce how it turns seconds into frames. The hook at FrameStage::Tweens already runs player.Update once per frame, so calling Lap right after it gives the interval from one hook to the next. Each interval holds one whole frame's worth of work, only shifted: the stages after the hook are counted with the following frame. The first interval is shorter, because it runs from Start to the first hook. Among the 216,000 frames that an hour has at 60 per second, that does not matter.

The same hook also fires while RunUntilReady is launching the game, and those frames must not count. That is why the class has Start and Stop, and why Lap returns at once while the clock is not running. Stop after RunSeconds matters if the benchmark is ever given more than one iteration, since the next launch would otherwise leak into the samples. The world loop calls Lap only from its own timed body, so Start alone is enough there.

Allocation counting is the delicate part. The loop exists partly to show allocations per frame through AllocationCount, and a vector that grows inside it would add its own. So the FrameTimes object reserves room for state.max_iterations samples, and it is constructed before allocs is read. Every push_back in the loop then stays within capacity, and the copies made for sorting happen in Report, after both allocation counters have been computed.

BM_Autoplay reserves too, although it counts no allocations, because a regrowth would otherwise land inside some measured frame. I size it for one second more than the requested span, so an extra frame from rounding in RunSeconds does not force a copy. At eight bytes per sample the hour needs under 2 MB.

For the percentiles I use the nearest rank with integer arithmetic, so every printed value is a frame that really happened. With 300 samples the 95th percentile is the 285th smallest, and with 60 samples it is the 57th. I prefer 95 to 99 here because at 60 samples the 99th percentile is already the maximum and would say nothing new.

Whether the cost rises over a span needs the order of the samples, which sorting throws away. Report therefore compares the median of the last quarter with the median of the first. A result near 1 means an even span, and an hour that starts at 0.1 ms per frame and ends at 0.5 ms gives 5. Medians keep one long frame from distorting this. The quarter is at least one sample, so a run of one iteration compares that frame with itself and gives 1.

The time counters are in seconds, like the existing game_s/wall_s. The library's console output scales small counter values with its own suffixes, so 0.004 appears as 4m, whereas a counter already in milliseconds would show a fast frame with a confusing second prefix. A late frame is one that took longer than 1/60 s. The slowest frame's number counts from 1, and in autoplay dividing it by 60 gives roughly the game second at which to look.

The existing counters keep their names and formulas, and the extra cost in the timed code is one clock reading and one store per frame, which is probably tens of nanoseconds against frames of many microseconds. These are benchmarks, so I would not pin any timing in a test. What deserves a check by hand is that allocs/frame reads the same as before, that a one-iteration run gives equal median and maximum, and that the autoplay sample count matches the requested hour without the launch frames.

@@ -3,11 +3,16 @@
 // for unlimited heroes). The balls start spread evenly over the stairs path and run a while
 // (second argument, seconds, the same at every size) so they are found in every part of the lap,
 // the drop included. Counters: heap allocations per frame (ours through operator new, Bullet's
-// as the engine's Bullet heap counts them) and the balls in each part of the lap when timing ended.
+// as the engine's Bullet heap counts them), the balls in each part of the lap when timing ended and
+// the spread of the single frame times (see FrameTimes), which the mean time per frame hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "../tests/fixtures/GameHarness.h"
 #include "AllocationCounter.h"
@@ -27,6 +32,65 @@
 
 using Kiln::test::GameHarness;
 
+constexpr std::size_t kFramesPerSecond = 60;
+constexpr double kFrameBudget = 1.0 / static_cast<double>(kFramesPerSecond);  // seconds
+
+// The wall time of every single frame of a timed span. A mean cannot tell a board that runs evenly
+// from one that stutters. The clock is read once per frame, so a time runs from one Lap to the next.
+class FrameTimes {
+public:
+    // Makes room for `frames` times up front, so taking them allocates nothing.
+    explicit FrameTimes(std::size_t frames) { mSeconds.reserve(frames); }
+
+    // Laps count from here until Stop; those outside (of a launch, say) are not kept.
+    void Start() {
+        mRunning = true;
+        mLast = Clock::now();
+    }
+    void Stop() { mRunning = false; }
+    // Once per frame, at the same point of each.
+    void Lap() {
+        if (!mRunning) return;
+        const Clock::time_point now = Clock::now();
+        mSeconds.push_back(std::chrono::duration<double>(now - mLast).count());
+        mLast = now;
+    }
+
+    // Counters, times in seconds (the console shortens them to m and u itself): the median, the
+    // 95th percentile and the slowest frame with its number from 1, the frames that took longer
+    // than 1/60 s, and the median of the span's last quarter over that of its first (above 1: the
+    // frames got dearer).
+    void Report(benchmark::State& state) const {
+        if (mSeconds.empty()) return;
+        const std::span<const double> all(mSeconds);
+        const std::size_t quarter = std::max<std::size_t>(all.size() / 4, 1);
+        const auto slowest = std::max_element(mSeconds.begin(), mSeconds.end());
+        const auto late = std::count_if(mSeconds.begin(), mSeconds.end(),
+                                        [](double seconds) { return seconds > kFrameBudget; });
+        state.counters["frame_p50_s"] = Percentile(all, 50);
+        state.counters["frame_p95_s"] = Percentile(all, 95);
+        state.counters["frame_max_s"] = *slowest;
+        state.counters["max_at_frame"] = static_cast<double>(slowest - mSeconds.begin() + 1);
+        state.counters["late_frames"] = static_cast<double>(late);
+        state.counters["last/first_quarter"] =
+            Percentile(all.last(quarter), 50) / Percentile(all.first(quarter), 50);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so the answer is always the time of a real frame; `times` is not empty.
+    static double Percentile(std::span<const double> times, std::size_t percent) {
+        std::vector<double> sorted(times.begin(), times.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> mSeconds;  // in frame order
+    Clock::time_point mLast;
+    bool mRunning = false;
+};
+
 // The loaded scene puts all but four balls near the path start; a steady board has them all over.
 void SpreadOverStairs(Kiln::Factory& factory) {
     const float count = static_cast<float>(factory.mHeros.size());
@@ -75,16 +139,22 @@
         Kiln::Factory* factory = kiln_bench::ShowFullBoard(game, static_cast<int>(state.range(0)));
         SpreadOverStairs(*factory);
         game.RunSeconds(static_cast<double>(state.range(1)));
+        // Before the allocation counts are read: its own memory is not the frame's.
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
         const std::size_t allocs = kiln_bench::AllocationCount();
         const std::size_t bulletAllocs = kiln_bench::BulletAllocationCount();
-        for (auto _ : state)
+        times.Start();
+        for (auto _ : state) {
             game.engine().RunFrame(GameHarness::kDt);
+            times.Lap();
+        }
         const double frames = static_cast<double>(state.iterations());
         state.counters["allocs/frame"] = static_cast<double>(kiln_bench::AllocationCount() - allocs) / frames;
         state.counters["bt_allocs/frame"] =
             static_cast<double>(kiln_bench::BulletAllocationCount() - bulletAllocs) / frames;
         state.SetItemsProcessed(state.iterations() * state.range(0));
         CountStates(state, *factory);
+        times.Report(state);
     }
     engine::Log::SetEchoToStderr(true);
 }
@@ -127,11 +197,15 @@
 
 // The headless player on a fresh save for an hour of game time, as `kiln --headless --autoplay
 // --seconds 3600` runs it at 1/60 s frames, with the UI laid out but not drawn, as there.
-// Counter: game seconds per wall second.
+// Counters: game seconds per wall second, and the spread of the single frame times (see
+// FrameTimes), taken from one player update to the next once the game is ready.
 void BM_Autoplay(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
     const double seconds = static_cast<double>(state.range(0));
     double wall = 0;
+    // A second more than asked for, so that no frame pays for growing the list.
+    FrameTimes times((static_cast<std::size_t>(state.range(0)) + 1) * kFramesPerSecond *
+                     static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         Brisk::Init::OnBeforeSceneLoadRuntimeMethod();
         GameHarness game;
@@ -140,15 +214,21 @@
         engine::TrailRenderer::SetRecording(false);  // as the headless desktop sets it
         std::ostringstream out;
         kiln_app::AutoPlayer player(out);
-        game.engine().AddStageHook(engine::FrameStage::Tweens, [&player] { player.Update(); });
+        game.engine().AddStageHook(engine::FrameStage::Tweens, [&player, &times] {
+            player.Update();
+            times.Lap();
+        });
         game.RunUntilReady();
         const auto start = std::chrono::steady_clock::now();
+        times.Start();
         game.RunSeconds(seconds);
+        times.Stop();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(player.EarnedTotal());
     }
     engine::TrailRenderer::SetRecording(true);
     state.counters["game_s/wall_s"] = seconds * static_cast<double>(state.iterations()) / wall;
+    times.Report(state);
     engine::Log::SetEchoToStderr(true);
 }
 BENCHMARK(BM_Autoplay)->Arg(3600)->Iterations(1)->Unit(benchmark::kMillisecond);
